Undoing or redoing a step that does not match the state the history stands at trips a debug assertion at best, and otherwise overwrites the project with records that do not belong there. Such a step should be refused, leaving the document and its unrecorded changes untouched, in release builds too.

Apply trusts the caller to hand steps back in stack order. The only check is a loop inside #ifndef NDEBUG that compares the records on the side being left with copy. It runs after DropUnrecorded, so a mismatch is noticed only once the unrecorded changes have been dropped. With NDEBUG defined there is no check, and Put writes the other side of the step over whatever the pool holds. Even in a debug build the loop looks only at records, so a step that changed just the shape has nothing to compare.

Take two steps without slots, one changing volumeLabel from "A" to "B" and the next from "B" to "C". Calling Undo with the first step while the label is "C" passes the assertion loop, because slots is empty, and Put then sets the label to "A". With the new check, shapeAfter holds "B" while copyShape holds "C", so Apply returns false and the label stays "C". Now take two steps that both change slot 5 and leave the shape alone. Undoing the older one first aborts in a debug build and overwrites slot 5 in a release build. With the new check the records at slot 5 differ, and the result is false in both builds.

I turn the assertion into a real condition instead of adding a shape assertion beside it, because Undo and Redo already return a bool and the header promises that nothing has changed when it is false. The check therefore has to come before DropUnrecorded. Comparing against copy and copyShape, not the live document, matters as well: directory reads since the last point make the document differ legitimately, and they must not cause a refusal. The cost is small, since only the step's own slots and one shape are compared. Once the shapes are equal, slots beyond copy.size() are absent on the side being left, and because slots ascend the loop can stop at the first of them.

Steps applied in the right order should behave as before, since Record and Put probably keep copy and copyShape equal to the side of the step they arrive at. The check does not prove stack order: an older step whose slots and shape still match is accepted, just as the assertion accepts it. With the assertion gone, cassert has no purpose here, and the comment at the top of the file has to mention the refusal. A test should pin down that the label example returns false with the label unchanged, that a directory read made before the refused call is still in the tree, and that the correct step still undoes afterwards.

@@ -2,14 +2,13 @@
  * Records edits of the document as steps that hold only the changed pool slots, and applies them
  * backwards or forwards. The history keeps its own copy of the pool and its shape, as they stood
  * at the last Reset, Record or applied step. Record compares the live document with that copy and
- * brings the copy up to date. Undo and Redo first return the document to the copy, then write one
- * side of the step into both, so steps must be applied in stack order. An empty copy means that
- * memory ran out.
+ * brings the copy up to date. Undo and Redo refuse a step when the side being left does not match
+ * the copy. Otherwise they return the document to the copy, then write the other side of the step
+ * into both, so steps must be applied in stack order. An empty copy means that memory ran out.
  */
 #include "core/EditHistory.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -188,17 +187,21 @@
 {
     if (copy.empty())
         return false;
+    // The step must leave the state that the history stands at. Checked against the copy, because
+    // the document may hold unrecorded reads, and before those are dropped, so that a refusal
+    // changes nothing.
+    if (copyShape != (forward ? step.shapeBefore : step.shapeAfter))
+        return false;
+    // Slots ascend, and those beyond the copy do not exist on the side being left.
+    const auto& leaving = forward ? step.before : step.after;
+    for (std::size_t k = 0; k < step.slots.size() && step.slots[k] < copy.size(); ++k)
+        if (!SameRecord(copy[step.slots[k]], leaving[k]))
+            return false;
     // Taken before anything is changed, while the parent links of the current directory can still
     // be followed.
     const std::vector<std::uint32_t> ancestry = Ancestry(document.Tree(), document.currentDir);
     if (!DropUnrecorded())
         return false;
-#ifndef NDEBUG
-    // The step leaves the state that the history stands at: stack order was kept.
-    const auto& leaving = forward ? step.before : step.after;
-    for (std::size_t k = 0; k < step.slots.size(); ++k)
-        assert(step.slots[k] >= copy.size() || SameRecord(copy[step.slots[k]], leaving[k]));
-#endif
     if (!Put(forward ? step.shapeAfter : step.shapeBefore, step.slots, forward ? step.after : step.before))
         return false;
     // If undoing removes current directory 7, its slot is blank now and the view moves to its
